The tests for placing the default SPIRWERK.CFG let some losses through. If placement replaced a user's link to their own file with a plain copy, the checks would still pass. File contents and directory entries are also only looked at after the second of two runs, and every kept file holds the same text. Please have the tests notice a changed link and check the result after each run. They should also cover a hand-edited file with different line endings, a removed file being replaced from the current default, and the default itself staying intact when the build's file is rewritten.

The promise under test is that a configuration file already beside the programs survives later builds. The table in TheDefaultGoesOnlyWhereNoFileIs prepares a file, runs the placement twice, reads the file back, compares it with kRewritten and counts the entries in the build directory. That catches an overwritten file and a stray second file, but it says little about the entry itself.

The link case shows the gap best. It makes build/SPIRWERK.CFG a symbolic link to mine.cfg, whose text is kRewritten. Suppose the placement replaced that link with a regular file holding the same bytes. dir.read would still return kRewritten and the count would still be 1, so the present test would pass. The user would have lost something real, because later changes to mine.cfg would no longer reach the program.

The second weakness is when the checks run. Only the exit code is checked inside the loop over two builds; the content and the count are checked after it. If the first run left a temporary file behind and the second one cleared it away, the count at the end would be 1 and nothing would fail. A user who builds once would still have the leftover, so both checks belong inside the loop.

To compare entries rather than count them, I want a small helper that returns a set of strings, one for each entry in the build directory. A plain entry is given by its file name. For a symbolic link, the helper appends an arrow and the target from read_symlink. A std::set suits this because directory_iterator promises no order, and googletest prints both sets when they differ, which says more than two numbers.

With that, each case takes a snapshot after prepare and compares it after each run. In the link case the snapshot holds one string, "SPIRWERK.CFG -> " followed by the full path of mine.cfg. If a copy took the link's place, the set afterwards would hold just "SPIRWERK.CFG" and the comparison would fail. I considered a separate is_symlink check for that one case, but it would need a special branch in the loop and would miss a link redirected elsewhere. The snapshot handles all the cases alike.

The old count must not get weaker on the way. A comparison of before and after alone would accept a directory that already held two entries after prepare. So I also expect the snapshot to have size 1, and together with the equality after each run this still means exactly one entry at the end. The snapshot also compares the spelling of the name as the directory reports it, which reading the file by name cannot guarantee on a file system that ignores case.

The cases also share a single text, kRewritten, with CRLF line endings and a final line break. A file edited by hand on another system can easily have bare LF and no line break at the end, and it has to survive byte for byte as well. I add such a text, kEdited, and a case that uses it. The expected content then has to vary by case, so the struct gets a content member that defaults to kRewritten. The existing rows can stay as they are, and the new row names kEdited. It fits between the changed-default row and the row for other letters, because the latter removes build/SPIRWERK.CFG before it writes its own file.

The other half of the rule is that the default goes where there is no file. Today that is shown only for a build directory that has never had one. Removing the file is the natural way to get the default back, and after a change to the default the user should get the new text. A separate test places an older default, replaces the result with kRewritten, writes a newer default, removes the configuration and places again. The result should be the newer text, in a single plain entry named SPIRWERK.CFG. The same test expects default.cfg to keep its text, which rules out moving it instead of copying it. I keep this out of the table because the table is about files that must stay.

BuildingTwiceKeepsARewrittenFile has a related blind spot. It reads the default once, writes a changed text into the build's SPIRWERK.CFG and expects that text after the next build. If the build had placed a link to the default, the write would go through the link into the default, and the final read would still return the changed text. Reading the default again at the end and comparing it with the first reading exposes that. readWholeFile from the process helpers already does this, so it can replace the local stream for both readings.

I expect all of this to hold with the placement as it is. The table already rules out a placed link, since the changed-default case writes default.cfg after rewriting the build's file and still expects kRewritten from the latter. The hand-edited case rests on the same condition as the other kept files, namely that a file exists. The placement script is probably a simple existence check followed by a copy.

I leave out a link whose target is missing and a directory named SPIRWERK.CFG. What should happen there is a decision about the placement itself, and the existing checks do not settle it. I also do not compare modification times, because the promise concerns the user's file and its content, and a time check could fail for reasons unrelated to either.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,11 +17,25 @@
 using testing::TempDir;
 
 const std::string kRewritten = "; rewritten at exit\r\n*Drucker=Epson24\r\n";
+// Other line ends than the program writes, and none after the last line.
+const std::string kEdited = "*Drucker=Keiner\n; edited by hand";
 
 // The step of the build that places the file, run on its own.
 testing::ProcessResult place(const TempDir& dir) {
   return runProcess(CMAKE_PATH, {"-DDEFAULT_CONFIG=" + dir.file("default.cfg"),
                                  "-DCONFIG=" + dir.file("build/SPIRWERK.CFG"), "-P", PLACE_CONFIG_SCRIPT});
+}
+
+// What stands in the build directory, one text per entry: its name, and for a
+// link also where it points, so that a link turned into a copy is noticed.
+std::set<std::string> entriesOfBuild(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("build"))) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_symlink()) text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    entries.insert(text);
+  }
+  return entries;
 }
 
 TEST(ConfigDefaultPlacement, TheDefaultGoesOnlyWhereNoFileIs) {
@@ -35,6 +49,7 @@
     const char* name;
     void (*prepare)(const TempDir&);
     const char* keptName;  // the file that must stay as it was
+    std::string content = kRewritten;
   } cases[] = {
       {"a file the program rewrote", [](const TempDir& d) { d.write("build/SPIRWERK.CFG", kRewritten); },
        "SPIRWERK.CFG"},
@@ -44,6 +59,8 @@
          d.write("default.cfg", "; a newer default\r\n");
        },
        "SPIRWERK.CFG"},
+      {"a file the user edited by hand", [](const TempDir& d) { d.write("build/SPIRWERK.CFG", kEdited); },
+       "SPIRWERK.CFG", kEdited},
       {"a file under other letters",
        [](const TempDir& d) {
          std::filesystem::remove(d.file("build/SPIRWERK.CFG"));
@@ -60,16 +77,34 @@
   };
   for (const auto& c : cases) {
     c.prepare(dir);
+    const std::set<std::string> before = entriesOfBuild(dir);
+    EXPECT_EQ(before.size(), 1u) << c.name;
     for (int build = 0; build < 2; ++build) {
       const testing::ProcessResult result = place(dir);
       EXPECT_EQ(result.exitCode, 0) << c.name << result.out << result.err;
+      EXPECT_EQ(dir.read(std::string("build/") + c.keptName), c.content) << c.name;
+      EXPECT_EQ(entriesOfBuild(dir), before)
+          << c.name << ": no second file, no temporary, a link stays a link";
     }
-    EXPECT_EQ(dir.read(std::string("build/") + c.keptName), kRewritten) << c.name;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("build")))
-      ++entries;
-    EXPECT_EQ(entries, 1u) << c.name << ": no second file, no temporary";
   }
+}
+
+// Removing the file is how a user gets the default back, in its current text.
+TEST(ConfigDefaultPlacement, ARemovedFileIsPlacedAgainFromTheCurrentDefault) {
+  const std::string newer = "; a newer default\r\n*Drucker=Keiner\r\n";
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("build"));
+  dir.write("default.cfg", "; the default\r\n*Drucker=Keiner\r\n");
+  ASSERT_EQ(place(dir).exitCode, 0);
+  dir.write("build/SPIRWERK.CFG", kRewritten);
+
+  dir.write("default.cfg", newer);
+  std::filesystem::remove(dir.file("build/SPIRWERK.CFG"));
+  const testing::ProcessResult result = place(dir);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(dir.read("build/SPIRWERK.CFG"), newer);
+  EXPECT_EQ(entriesOfBuild(dir), std::set<std::string>{"SPIRWERK.CFG"});
+  EXPECT_EQ(dir.read("default.cfg"), newer) << "the default is copied, not moved";
 }
 
 // What the start command does: configure and build, then the program
@@ -86,8 +121,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   };
   configureAndBuild();
-  std::ifstream in(DEFAULT_CONFIG_PATH, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), {});
+  const std::string original = testing::readWholeFile(DEFAULT_CONFIG_PATH);
   EXPECT_EQ(build.read("SPIRWERK.CFG"), original);
 
   std::string rewritten = original;
@@ -95,6 +129,8 @@
   build.write("SPIRWERK.CFG", rewritten);
   configureAndBuild();
   EXPECT_EQ(build.read("SPIRWERK.CFG"), rewritten);
+  // The placed file is the build's own: rewriting it leaves the default alone.
+  EXPECT_EQ(testing::readWholeFile(DEFAULT_CONFIG_PATH), original);
 }
 
 }  // namespace
